The fleck tests can pass without judging anything. When an export has no pixels at L* 20–45 in the measured area, the share of vivid flecks comes out as 0, which is under either limit. The counting itself is also never tried on a picture whose answer is known. Both the engraving test and the real-ridges test should fail when too few such pixels remain for their limit to mean anything, and should print how many were judged. The count should also be held to an engraving drawn without a mosaic. The present limits of 3.5 % and 2.5 % stay.

Both fleck tests judge a ratio: of the pixels at L* 20–45 in a chosen area, the share whose C* is above 40. flecksNearLines keeps the two counts, mid and vivid, to itself and returns only the quotient. When mid is 0 it returns 0, so an export with nothing to judge gets the best possible result.

The test on the real file has the same weakness by another route. regionFigures divides its vivid count by the larger of mid and 1, so a region without any pixel in the L* band also yields 0. The check against 0.025 then passes, and the printed percentage looks like an excellent figure.

This could plausibly happen. These tests exist to watch the colour of the RAW development, and a change in its tone could move the dark pits and seams out of the L* 20–45 band. The flecks might still be there, only slightly darker or lighter than the measure looks. The share would fall, and the test would appear to confirm an improvement.

So the number of judged pixels has to reach the tests. I want a small FleckCount struct that holds mid and vivid, takes pixels one at a time through add, and gives the quotient through share. The L* bounds and the C* threshold stay as they are: below 20 or above 45 is skipped, and chroma must exceed 40. share still gives 0 for an empty count, because the decision about emptiness belongs in a separate check.

The harder question is how many pixels are enough. A round number such as a thousand would be a guess, and I have no measured pixel count to base it on. The limit itself offers a rule: if it allows less than one fleck among the judged pixels, a single fleck already exceeds it, and the share cannot tell a good picture from a slightly worse one. canJudge therefore asks that mid times the limit be at least 1.

Some values show the difference. With no pixels in the band, the present code compares 0 with 0.035 and passes, whereas canJudge computes 0 and the test fails. With 20 judged pixels and no fleck, the present code passes as well; the new check computes 0.7 and fails. From 29 pixels on, the engraving's limit allows one fleck, since 29 times 0.035 is just above 1.

The new floor must hold for the program as it stands, and the comments beside the limits settle that. The engraving is recorded as measuring 2.8 %. A nonzero share that rounds to 2.8 % needs at least 36 judged pixels, because one in 35 is already about 2.86 %, and 36 times 0.035 is 1.26. The ridges are recorded at 1.7 %, which needs at least 58 pixels, and 58 times 0.025 is 1.45. The true counts are probably far larger, but the check does not depend on that.

Each limit is now used twice, once for the share and once for the floor. If they were written as separate literals, someone could tighten one and forget the other. I give them names, kMostOnEngraving and kMostOnRidges, with the present values 0.035 and 0.025. The search distance kLineWidth / 2 + 1 becomes kReach for the same reason, since the export test and the new test must look at the same band of pixels.

For the real file I keep regionFigures as the source of the judged share, because the RAW look figures share that measure. Changing its struct would mean touching a header for the sake of one test. Instead, flecksIn runs the same FleckCount over the same rectangle and supplies the number of judged pixels. This reads the region twice, which costs little next to developing the photo.

Two counting paths can drift apart, so their agreement needs a check of its own. On a small rectangle of a drawn picture, flecksIn(...).share() and midVividShare must be equal. Both divide the same whole numbers, so EXPECT_DOUBLE_EQ is appropriate there.

The remaining need is to know that the count finds flecks at all, and finds none in a faultless picture. paintedEngraving draws engravingScene straight into a QImage, encoding each channel with codeOfLinear, with no mosaic and no demosaic in between. Its colours are mixtures of kGroove, which is neutral, and kPolish, whose C* is only about 11. Rounding to 8 bits does not bring any of them near 40, so the expected vivid count is exactly 0. The grooves come out at about L* 22, inside the band, so the drawing also has enough pixels to judge.

Then I plant flecks with a known answer. kFleck is qRgb(40, 60, 160), which works out at L* 30 and C* 63, well inside the band and well above the threshold. In column 100, row 63 lies about 7.7 pixels from the nearest line's middle, beyond the reach, so a fleck there must leave the count at 0. Row 55 lies about 0.3 pixels from a line's middle, so a fleck there must raise it to 1. A rectangle containing both must report 2, because flecksIn ignores where the lines run.

I considered adding a second generated engraving, for example with upright lines, as more coverage of the export. I cannot derive from the code what share the demosaic would leave there, so any limit would be invented. The drawn picture needs no such guess: every expected value follows from the scene and the Lab formulas.

The measurement lines printed by both tests now include the number of judged pixels beside the percentage. A percentage alone hides whether it rests on forty pixels or forty thousand, and someone comparing two developments needs to see that number move. When canJudge fails, the failure message gives the same number, so the cause is plain without searching the output. The share limits are checked exactly as before, and the saved crops are untouched.

@@ -17,7 +17,7 @@
 // neutral grooves. The demosaic leaves errors of colour beside every bright line; what is left of
 // them once false colour is suppressed must not show as vivid blue flecks in the dark pits and
 // seams. On a generated DNG and on a real Canon CRW, whose crops go to the build's artifacts
-// folder.
+// folder. The count of flecks is itself held to a painted engraving, whose answer is known.
 
 namespace {
 
@@ -41,6 +41,14 @@
 constexpr SceneColour kGroove{0.035, 0.035, 0.035};
 constexpr SceneColour kPolish{0.75, 0.80, 0.98};
 
+/// Flecks are looked for on the lines and one pixel to either side of them.
+constexpr double kReach = kLineWidth / 2 + 1;
+/// The largest share of flecks allowed: on the engraving, and on the real file's ridges.
+constexpr double kMostOnEngraving = 0.035;
+constexpr double kMostOnRidges = 0.025;
+/// A fleck to plant in a painted picture: a dark, vivid blue (L* 30, C* 63).
+constexpr QRgb kFleck = qRgb(40, 60, 160);
+
 /// A fixed hash of a lattice point, in [0, 1).
 double latticeValue(int i, int j)
 {
@@ -84,25 +92,81 @@
     return {mix(kGroove.r, kPolish.r), mix(kGroove.g, kPolish.g), mix(kGroove.b, kPolish.b)};
 }
 
-/// Of the pixels at L* 20–45 within `reach` of a line's middle, the share of C* above 40.
-double flecksNearLines(const QImage& image, double reach)
-{
-    int mid = 0, vivid = 0;
+/// Of the pixels added, those at L* 20–45, and how many of these have C* above 40: flecks.
+struct FleckCount {
+    int mid = 0;
+    int vivid = 0;
+
+    void add(QRgb pixel)
+    {
+        const auto lab = labOfPixel(pixel);
+        if (lab[0] < 20 || lab[0] > 45)
+            return;
+        ++mid;
+        vivid += std::hypot(lab[1], lab[2]) > 40;
+    }
+    double share() const { return mid ? double(vivid) / mid : 0; }
+    /// Whether a share of `most` allows at least one fleck; on fewer pixels it says nothing.
+    bool canJudge(double most) const { return mid * most >= 1; }
+};
+
+/// The flecks within `reach` of a line's middle, away from the picture's border.
+FleckCount flecksNearLines(const QImage& image, double reach)
+{
+    FleckCount flecks;
     for (int y = 8; y < image.height() - 8; ++y) {
         for (int x = 8; x < image.width() - 8; ++x) {
-            if (acrossLine(x + 0.5, y + 0.5) > reach)
-                continue;
-            const auto lab = labOfPixel(image.pixel(x, y));
-            if (lab[0] < 20 || lab[0] > 45)
-                continue;
-            ++mid;
-            vivid += std::hypot(lab[1], lab[2]) > 40;
+            if (acrossLine(x + 0.5, y + 0.5) <= reach)
+                flecks.add(image.pixel(x, y));
         }
     }
-    return mid ? double(vivid) / mid : 0;
+    return flecks;
+}
+
+/// The flecks of `area`, wherever the lines run.
+FleckCount flecksIn(const QImage& image, QRect area)
+{
+    FleckCount flecks;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            flecks.add(image.pixel(x, y));
+    return flecks;
+}
+
+/// The engraving with every pixel in the scene's own colour: no mosaic, so no false colour.
+QImage paintedEngraving()
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const auto code = [](double linear) { return static_cast<int>(std::lround(codeOfLinear(linear))); };
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const SceneColour c = engravingScene(x, y);
+            image.setPixel(x, y, qRgb(code(c.r), code(c.g), code(c.b)));
+        }
+    }
+    return image;
 }
 
 } // namespace
+
+TEST(RawExportFlecks, MeasureCountsVividPixelsBesideTheLines)
+{
+    QImage image = paintedEngraving();
+    const FleckCount clean = flecksNearLines(image, kReach);
+    EXPECT_TRUE(clean.canJudge(kMostOnEngraving)) << clean.mid << " pixels at L* 20-45";
+    EXPECT_EQ(clean.vivid, 0);
+
+    // In column 100 a line's middle passes through row 55; row 63 lies between two lines.
+    image.setPixel(100, 63, kFleck);
+    EXPECT_EQ(flecksNearLines(image, kReach).vivid, 0);
+    image.setPixel(100, 55, kFleck);
+    EXPECT_EQ(flecksNearLines(image, kReach).vivid, 1);
+
+    // The shared figures of a region call the same pixels flecks.
+    const QRect both(90, 50, 21, 21);
+    EXPECT_EQ(flecksIn(image, both).vivid, 2);
+    EXPECT_DOUBLE_EQ(flecksIn(image, both).share(), regionFigures(image, both).midVividShare);
+}
 
 TEST(RawExportFlecks, DarkPitsBetweenBrightEngravedLinesStayNeutral)
 {
@@ -115,10 +179,12 @@
     ASSERT_TRUE(testing_support::writeBayerDng(temp / "engraving.dng", spec));
     const QImage image = exported(temp / "engraving.dng", temp / "engraving.png", std::nullopt);
     ASSERT_EQ(image.width(), kSide);
-    const double flecks = flecksNearLines(image, kLineWidth / 2 + 1);
-    std::printf("[ measure  ] engraving: %.2f %% of the pixels at L* 20-45 beside the lines have C* above 40\n", 100 * flecks);
+    const FleckCount flecks = flecksNearLines(image, kReach);
+    std::printf("[ measure  ] engraving: %.2f %% of the %d pixels at L* 20-45 beside the lines have C* above 40\n",
+                100 * flecks.share(), flecks.mid);
     // Green plus the median of the colour differences alone left 5.3 %; it measures 2.8 %.
-    EXPECT_LE(flecks, 0.035);
+    EXPECT_LE(flecks.share(), kMostOnEngraving);
+    EXPECT_TRUE(flecks.canJudge(kMostOnEngraving)) << flecks.mid << " pixels at L* 20-45";
     saveCrop(QStringLiteral("engraving-flecks-x4"), image, QRect(kSide / 2 - 48, kSide / 2 - 36, 96, 72), 4);
 }
 
@@ -128,10 +194,12 @@
     const QImage image = exported(RealCrw::kFile, temp / "crw.png", std::nullopt);
     ASSERT_EQ(image.width(), RealCrw::kWidth);
     const RegionFigures ridges = regionFigures(image, RealCrw::kRidges);
-    std::printf("[ measure  ] engraved ridges: %.2f %% of the pixels at L* 20-45 have C* above 40\n",
-                100 * ridges.midVividShare);
+    const FleckCount flecks = flecksIn(image, RealCrw::kRidges);
+    std::printf("[ measure  ] engraved ridges: %.2f %% of the %d pixels at L* 20-45 have C* above 40\n",
+                100 * ridges.midVividShare, flecks.mid);
     // Green plus the median of the colour differences alone left 4.1 %; it measures 1.7 %.
     // RawTherapee's default rendering of the file measures 1.0 %, the camera's own preview 0.
-    EXPECT_LE(ridges.midVividShare, 0.025);
+    EXPECT_LE(ridges.midVividShare, kMostOnRidges);
+    EXPECT_TRUE(flecks.canJudge(kMostOnRidges)) << flecks.mid << " pixels at L* 20-45";
     saveCrop(QStringLiteral("crw-ridge-flecks-x4"), image, RealCrw::kRidges.adjusted(-20, -20, 20, 20), 4);
 }
